A second start can hang. It gives itself five seconds to reach the running instance, but that limit is checked only between attempts, so an instance that holds the socket and never answers blocks it indefinitely. If the running instance is just closing, the new start fails instead of becoming the first instance. A real refusal is pointlessly retried until time runs out.

A second start should settle within about five seconds: handed over, taken over, or failed. A refusal should end it at once, and only that should be reported as one. Arguments whose sender can no longer be answered should not reach the callback.

The central problem is where the deadline is checked. `hand_over` computes a point five seconds ahead, but only the `while` condition looks at it. Inside one attempt the socket is blocking, so `connect`, `send` and `recv` may each wait without limit. The promise of five seconds therefore holds only for attempts that fail quickly.

That matters because a connection can succeed long before anyone reads it. In `acquire` the first instance binds and calls `::listen` before it returns, and the reader thread starts only when the member `listen` is called. Between those two moments the kernel accepts connections into the backlog. If the reader could not be started at all, the instance keeps its lock and takes no hand-overs, so that state lasts for as long as the process lives.

Take a first instance that has returned from `acquire` but never calls `listen`, and a second start with a small message. Under the present lines `connect` succeeds, the message fits into the socket buffer, and `recv` waits for a byte that never comes, so the loop condition is not evaluated again. With the new lines the wait for the answer is a `poll` limited by the shared deadline. After five seconds the attempt ends without an answer, and after one more pause of 50 ms and a last look at the lock, `acquire` returns "the running instance does not answer".

The second weakness is the instance that is on its way out. `acquire` closes `lock_fd` as soon as `flock` fails and then only tries the socket. If the first instance ends 200 ms later, the lock is free and no one listens, yet the second start keeps connecting in vain until the five seconds are over and then returns an error. Someone who closes the program and opens it again quickly is left with no running instance from that start, at least as far as `acquire` is concerned.

I want the second start to keep the lock file open and try the lock again after each failed attempt. In the example it finds the lock free on the first try after the release, sets `role` to `Role::Primary` and continues into the same binding code as an ordinary first start. That code already unlinks an old socket under the protection of the lock, so the take-over needs no path of its own. If two starts wait at the same moment, `flock` lets one of them win, and the other goes on trying to hand over to the winner.

The third weakness is that all failures after connecting look the same. A "0", a closed connection and a failed send each set the text "the running instance refused the hand-over" and lead to another attempt. A refusal is a verdict on the message, though, and the same bytes will be refused again. With a message of 1,500,000 bytes the instance answers "0" once it has gathered more than `kMaxMessage`, and the present loop sends the message again after every 50 ms pause until the deadline. With the new lines the first "0" ends the matter at once with the same text.

There is a detail in that example. The instance answers and closes while the sender is still writing, so the send fails with an error such as `EPIPE` before the sender has looked for an answer. For that reason I read the answer even when sending did not complete. The byte sent before the close stays readable on a Unix socket, so the refusal is still recognised. If there is no byte, the read reports the end of the connection, and the attempt counts as unanswered.

For the limit itself I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`. They apply to each call separately, so a long message sent in many parts could renew its time with every part. A non-blocking socket with `poll` and one absolute deadline fits better, and it is the technique `read_clients` already uses. The rounding up to whole milliseconds that stands there is needed in both places, so I move it into one helper, which gives the reader loop the same values as before.

Making the socket non-blocking also covers `connect`. For a Unix socket on Linux it either completes immediately or fails with `EAGAIN` when the backlog is full; there is no connection in progress to wait for. The `EAGAIN` case joins the missing or not yet listening socket as something worth another attempt. A failure of `socket` itself still ends the hand-over immediately, as it does today.

A limited wait creates a new situation on the receiving side. A start may give up while its complete message is still in the backlog. When the instance begins to read later, it would find valid JSON and post it, although the sender has already returned an error. So `take_bytes` should post a hand-over only if the answer could be sent. Once the sender has closed its end, that send fails, and the message is dropped with a warning.

This check also makes repeated attempts safer, since a message whose answer failed to go out has not been posted and cannot be delivered a second time through the next connection. One small window remains: the answer may enter the buffer just before the sender gives up. Closing it would need a further confirmation from the sender and so a different protocol, which I do not want. The bytes "1" and "0" and the form of the message stay as they are, so instances of different builds still understand each other.

Callers can notice a few things. The role may now become `Primary` after the lock was first found taken, and `acquire` then returns an object as it does for any first instance. Callers that look at the role or the returned pointer after the call probably need nothing new, but it should be checked that none decides earlier. An attempt whose connection ends without an answer now reports "the running instance does not answer", and the text about a refusal is kept for an actual one. If the lock becomes free but `flock` fails for another reason, that system error is returned.

Signals deserve a thought as well. An interrupted `poll` should not end the attempt, so the wait starts over with the time that is really left. An interrupted `send` is simply repeated. The overall limit is approximate by design: the last pause of 50 ms may fall after the deadline, and I accept that in exchange for one last try at the lock.

Tests should pin down four things. An instance that never calls `listen` must make a second `acquire` return an error in roughly five seconds. An instance destroyed while a second start is waiting must leave that start with `Role::Primary` and an object. Arguments larger than `kMaxMessage` must be refused well before the deadline. A raw client that sends a valid message and closes before the reader starts must not trigger the callback. Since `flock` treats separately opened files as separate holders, all of this can run inside one process with a second thread.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per user and identifier. A file lock decides the role in `acquire`:
  * the holder binds a Unix socket, while a later start sends its arguments and folder there as JSON
- * and waits for a one-byte answer. After `listen`, a reader thread polls the socket, parses the
+ * and waits a limited time for a one-byte answer. If the holder ends meanwhile, the later start takes
+ * the lock and becomes the first instance. After `listen`, a reader thread polls the socket, parses the
  * messages and posts them to the GLib main loop, where the callback runs. The destructor stops
  * that thread first, then removes the socket, and gives up the lock last.
  */
@@ -44,6 +45,16 @@
 constexpr std::string_view kTarget = "quon_platform::gtk::single_instance";
 // 1,048,576 bytes; a message of exactly this size is still accepted.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// The time a second start has for all its attempts together, and its pause after a failed one.
+constexpr auto kHandoverDeadline = std::chrono::seconds(5);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// The one-byte answers of the first instance.
+constexpr char kAccepted = '1';
+constexpr char kRefused = '0';
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 std::string error_text(int errnum) {
   return quon_base::os_error_text(errnum);
@@ -78,48 +89,126 @@
   return address;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+// The time from `now` to `deadline` as a timeout for poll, 0 once the deadline has passed. Rounded
+// up: with 0.4 ms left, rounding down would give 0 and make the caller spin until the deadline.
+int poll_timeout(TimePoint now, TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Waits until `fd` is ready for `events` or its connection has broken, which the next call on it
+// then reports. False when the deadline came first or poll itself failed.
+bool wait_ready(int fd, short events, TimePoint deadline) {
+  while (true) {
+    pollfd polled{fd, events, 0};
+    const int ready = poll(&polled, 1, poll_timeout(std::chrono::steady_clock::now(), deadline));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round works out the time left anew.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends `bytes` over the non-blocking `fd`. False when the connection broke, or when the peer left
+// no room for more until the deadline.
+bool send_all(int fd, const std::string& bytes, TimePoint deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end the
     // process. One call may send only part of the bytes, hence the loop.
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The socket's buffer is full until the peer reads some of it.
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
-// Connects again after each failure, with a pause of 50 ms, and starts no new attempt after 5
-// seconds. The last failure is the one reported.
-std::expected<void, std::string> hand_over(const std::filesystem::path& socket_path,
-                                           const Handover& handover) {
+// The first instance's side: sends the one-byte answer. False when the second start has gone.
+bool send_answer(int fd, char answer) {
+  return send(fd, &answer, 1, MSG_NOSIGNAL) == 1;
+}
+
+// The second start's side: the answer, or nothing when the connection ended without one or the
+// deadline came first.
+std::optional<char> receive_answer(int fd, TimePoint deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    char answer = 0;
+    const ssize_t n = recv(fd, &answer, 1, 0);
+    if (n == 1) return answer;
+    if (n == 0) return std::nullopt;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct HandoverFailure {
+  std::string error;
+  bool may_retry = false;  // false when another attempt would end the same way
+};
+
+// One attempt: connects, sends `message` and waits for the answer, all of it until `deadline`.
+std::expected<void, HandoverFailure> try_hand_over(const std::filesystem::path& socket_path,
+                                                   const std::string& message, TimePoint deadline) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(HandoverFailure{error_text(errno), false});
+  const sockaddr_un address = address_of(socket_path);
+  // A Unix socket connects at once or not at all: a full backlog gives EAGAIN, and an instance that
+  // holds the lock but has not bound its socket yet gives ENOENT. Both may pass.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read before close, which may overwrite errno.
+    const int failure = errno;
+    close(fd);
+    return std::unexpected(HandoverFailure{error_text(failure), true});
+  }
+  // The message has no length prefix. Shutting down the sending side marks its end, while the
+  // receiving side stays open for the answer.
+  if (send_all(fd, message, deadline)) shutdown(fd, SHUT_WR);
+  // Read even after a failed send: an instance that refuses a message halfway answers and closes
+  // while the rest is still being sent.
+  const std::optional<char> answer = receive_answer(fd, deadline);
+  close(fd);
+  if (!answer) return std::unexpected(HandoverFailure{"the running instance does not answer", true});
+  if (*answer != kAccepted) {
+    return std::unexpected(HandoverFailure{"the running instance refused the hand-over", false});
+  }
+  return {};
+}
+
+// Asks for the lock without waiting. True when this process holds it now, false while another does.
+std::expected<bool, std::string> try_lock(int lock_fd) {
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(error_text(errno));
+}
+
+enum class Settled { HandedOver, TookLock };
+
+// What a start does that found the lock taken. The instance holding it may not listen yet, or may be
+// about to end, so after each failed attempt and a pause the lock is tried as well. A refusal ends
+// this at once; otherwise no new attempt starts after the deadline, and the last failure is the one
+// reported.
+std::expected<Settled, std::string> hand_over_or_take_lock(int lock_fd,
+                                                           const std::filesystem::path& socket_path,
+                                                           const Handover& handover) {
   // Arguments and folder names may be any bytes; the writer replaces invalid UTF-8 instead of throwing.
   const std::string message = quon_base::json::write_compact(handover);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string last_error = "the running instance does not answer";
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(error_text(errno));
-    const sockaddr_un address = address_of(socket_path);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      // The message has no length prefix. Shutting down the sending side marks its end, while the
-      // receiving side stays open for the answer.
-      const bool sent = send_all(fd, message) && shutdown(fd, SHUT_WR) == 0;
-      char ack = 0;
-      const bool acked = sent && recv(fd, &ack, 1, 0) == 1 && ack == '1';
-      close(fd);
-      if (acked) return {};
-      last_error = "the running instance refused the hand-over";
-    } else {
-      // Read before close, which may overwrite errno.
-      last_error = error_text(errno);
-      close(fd);
-    }
-    // The first instance may hold the lock but not yet listen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::unexpected(last_error);
+  const TimePoint deadline = std::chrono::steady_clock::now() + kHandoverDeadline;
+  while (true) {
+    const auto sent = try_hand_over(socket_path, message, deadline);
+    if (sent) return Settled::HandedOver;
+    if (!sent.error().may_retry) return std::unexpected(sent.error().error);
+    std::this_thread::sleep_for(kRetryPause);
+    const auto locked = try_lock(lock_fd);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return Settled::TookLock;
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(sent.error().error);
+  }
 }
 
 // Counted from the moment of acceptance and not renewed by new bytes, so a slow sender cannot hold
@@ -176,16 +265,22 @@
     client.message.append(buffer, static_cast<std::size_t>(n));
     if (client.message.size() <= kMaxMessage) return false;
     quon_base::log::warn(kTarget, "instance_handover_refused", {{"reason", "message too long"}});
-    send_all(client.fd, "0");
+    send_answer(client.fd, kRefused);
     return true;
   }
   // The peer shut its side down: the message is complete.
   auto handover = quon_base::json::parse_as<Handover>(client.message);
   // "1" confirms that the message was parsed, not that the callback has run. It is sent before
   // posting, so the second start does not wait for the main loop.
-  send_all(client.fd, handover ? "1" : "0");
+  const bool answered = send_answer(client.fd, handover ? kAccepted : kRefused);
   if (!handover) {
     quon_base::log::warn(kTarget, "instance_handover_refused", {{"reason", handover.error().text()}});
+    return true;
+  }
+  // A second start that ran out of time leaves its message in the socket. It has reported a failure,
+  // so the message must not take effect afterwards.
+  if (!answered) {
+    quon_base::log::warn(kTarget, "instance_handover_refused", {{"reason", "the sender has gone"}});
     return true;
   }
   post_handover(receiver, std::move(*handover));
@@ -223,10 +318,7 @@
     const auto now = std::chrono::steady_clock::now();
     for (const Client& client : clients) {
       polled.push_back(pollfd{client.fd, POLLIN, 0});
-      // Rounded up: with 0.4 ms left, rounding down would give 0 and make the loop spin until the
-      // deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count();
-      const int wait = static_cast<int>(std::max<std::int64_t>(left, 0));
+      const int wait = poll_timeout(now, client.deadline);
       // The nearest deadline wins: with 1500 ms and 300 ms left, poll waits at most 300 ms.
       timeout_ms = timeout_ms < 0 ? wait : std::min(timeout_ms, wait);
     }
@@ -286,7 +378,8 @@
 }
 
 // Returns an object to the first instance, null to a second start whose hand-over was accepted,
-// and an error otherwise. `role` is left untouched when the folder or the lock file fails.
+// and an error otherwise. A second start that gets the lock because the running instance ended
+// counts as the first instance. `role` is left untouched when the folder or the lock file fails.
 std::expected<std::unique_ptr<SingleInstance>, std::string> SingleInstance::acquire(
     const std::string& identifier, const Handover& handover, Role& role) {
   const auto folder = runtime_folder(identifier);
@@ -298,13 +391,24 @@
   // The lock belongs to the open file and ends with the process, so an instance.lock left after a
   // crash blocks nobody. The file itself is not removed, since two starts could then lock
   // different files of the same name.
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int failure = errno;
+  const auto locked = try_lock(lock_fd);
+  if (!locked) {
     close(lock_fd);
-    if (failure != EWOULDBLOCK) return std::unexpected(error_text(failure));
+    return std::unexpected(locked.error());
+  }
+  if (!*locked) {
     role = Role::Secondary;
-    if (auto sent = hand_over(socket_path, handover); !sent) return std::unexpected(sent.error());
-    return nullptr;
+    // The lock file stays open meanwhile, since the lock may come free during the attempts.
+    const auto settled = hand_over_or_take_lock(lock_fd, socket_path, handover);
+    if (!settled) {
+      close(lock_fd);
+      return std::unexpected(settled.error());
+    }
+    if (*settled == Settled::HandedOver) {
+      close(lock_fd);
+      return nullptr;
+    }
+    // The other instance has ended and this one holds the lock: it goes on like any first start.
   }
   role = Role::Primary;
   // Only the lock holder gets here, so this cannot remove the socket of a live instance.
@@ -348,7 +452,7 @@
   if (!reader) {
     quon_base::log::error(kTarget, "single_instance_not_listening", {{"error", reader.error()}});
     // `reader_` stays empty, so the destructor neither signals nor joins. The instance still holds
-    // the lock but takes no hand-overs.
+    // the lock but takes no hand-overs; a later start gives up after kHandoverDeadline.
     return;
   }
   reader_ = std::move(*reader);
